The SP3 tests spell out the deviation formula by hand in every check that compares a nonzero deviation: a base of 1.25 or 1.025, a power, a unit factor and a cast to float. They also index the deviation and velocity arrays with the satellite number minus one each time, although positions already have a short accessor. The expected exponents and units are hard to pick out, and a slip in one copy is easy to miss. Please state the formula and the array lookup once each for these checks. Every check must keep comparing the same table element with the same expected value.

The merge test compares three deviations of G01 with expressions such as static_cast<float>(std::pow(1.25, 10) * 1e-3), and the velocity test does the same for two deviations of G02. Five checks therefore repeat the power, the multiplication and the cast, and they differ only in base, exponent and unit. Those three numbers are what a reader wants to compare with the fixture, and they are buried in the middle of long lines.

The left-hand sides have a similar problem. The fixture already has pos(i, id), which hides the step from a satellite number starting at 1 to an array index starting at 0. The std, vel and vst arrays have no such accessor, so their checks write sat("G01") - 1 or sat("G02") - 1 themselves. The velocity test even binds a local reference e to the first epoch just to shorten this.

I want one place for the formula and one for each array lookup. For the formula I prefer two small functions, orbit_deviation and clock_deviation, over a single function that takes the base as an argument. The base depends only on whether the value is an orbit component or a clock, so a call that names the kind cannot pair a clock with 1.25 unless it uses the wrong name, which is easy to see. The unit stays an argument, because it really does vary: positions use 1e-3, clocks 1e-12, velocities 1e-7 and clock rates 1e-16.

For the lookups, the natural model is pos itself. I add pos_std, vel and vel_std beside it with the same parameters and the same style of returning a pointer to the four elements. A single generic accessor that takes a pointer to member would avoid three similar one-line functions, but the call sites would become longer again, and they are the part I want to be readable. With vel and vel_std available, the reference e in the velocity test has no further use and goes away.

The values have to come out the same. For exponent 10 and unit 1e-3, the present expression raises 1.25 to 10, about 9.31, multiplies by 1e-3 and casts to float, which gives about 0.00931. orbit_deviation(10, 1e-3) performs the same operations in the same order and returns the same float. For the clock rate of G02, the present expression is 1.025 to the power 100, about 11.8, times 1e-16, or about 1.18e-15, and clock_deviation(100, 1e-16) gives that too. The exponent remains an int, so std::pow is called with the same argument types as today.

The indexing is equally direct. sat("G01") is 1, so nav->peph[0].std[sat("G01") - 1][3] reads row 0, element 3, and pos_std(0, "G01")[3] reads that same element. The accessors do no checking of their own, exactly like pos: an identifier that gives satellite number 0 would index before the array, as the open-coded form would. The checks here pass only G01 and G02, so I see no reason to make the new accessors behave differently from their neighbour.

The zero comparisons need the accessors but not the formula. The merge test expects that the later file leaves G01's deviation at 0.0f, and the predicted-flag test looks at whether the deviation is nonzero together with the orbit. The velocity test expects zeros for G01, whose velocity has no position ahead of it. These keep their exact expectations, including the loop over four elements that prints k on failure. The expression text that a failing check prints becomes shorter, and that is the only difference someone running the tests could notice.

The comments have to follow the code. The two bases are explained next to the functions that use them, so the comment in the merge test can concentrate on the units and the worked figures for 10 and 100. The velocity comment about 1e-4 mm/s and the factor 1e-16 still describes the arguments directly below it and stays as it is. No new test case is needed, since the existing checks already pin both bases and all four units.

@@ -35,6 +35,16 @@
 
 int sat(const char* id) { return sat_index_from_text(id); }
 
+// The deviation the readers store for an exponent of an SP3 file: a power of 1.25 for orbit
+// components and of 1.025 for clocks, times the unit of the field in metres or seconds (per
+// second for rates).
+float orbit_deviation(int exponent, double unit) {
+    return static_cast<float>(std::pow(1.25, exponent) * unit);
+}
+float clock_deviation(int exponent, double unit) {
+    return static_cast<float>(std::pow(1.025, exponent) * unit);
+}
+
 // peph is a separate block that the readers grow with realloc, so it goes first, while nav still
 // holds the pointer; free takes the null of a test that read no orbit.
 struct NavFree {
@@ -63,6 +73,10 @@
     // Satellite numbers start at 1 and the arrays at 0. Elements 0 to 2 are the position in
     // metres, element 3 the clock in seconds.
     const double* pos(int i, const char* id) const { return nav->peph[i].pos[sat(id) - 1]; }
+    // The same four elements for the deviations of pos, the rates, and the deviations of the rates.
+    const float* pos_std(int i, const char* id) const { return nav->peph[i].std[sat(id) - 1]; }
+    const double* vel(int i, const char* id) const { return nav->peph[i].vel[sat(id) - 1]; }
+    const float* vel_std(int i, const char* id) const { return nav->peph[i].vst[sat(id) - 1]; }
     std::unique_ptr<nav_data_t, NavFree> nav;
 };
 
@@ -82,19 +96,18 @@
     // Units, deviations (base^exponent) and the clock marker that leaves the clock empty.
     EXPECT_DOUBLE_EQ(pos(0, "G01")[0], 15000e3);
     EXPECT_DOUBLE_EQ(pos(0, "G01")[3], 12.5e-6);
-    // Position deviations are powers of 1.25 in millimetres: 1.25^10 is about 9.31 mm, stored as
-    // 0.00931 m. The clock's are powers of 1.025 in picoseconds: 1.025^100 is about 11.8 ps,
-    // stored as 1.18e-11 s.
-    EXPECT_FLOAT_EQ(nav->peph[0].std[sat("G01") - 1][0], static_cast<float>(std::pow(1.25, 10) * 1e-3));
-    EXPECT_FLOAT_EQ(nav->peph[0].std[sat("G01") - 1][2], static_cast<float>(std::pow(1.25, 12) * 1e-3));
-    EXPECT_FLOAT_EQ(nav->peph[0].std[sat("G01") - 1][3], static_cast<float>(std::pow(1.025, 100) * 1e-12));
+    // Position deviations are in millimetres: 1.25^10 is about 9.31 mm, stored as 0.00931 m. The
+    // clock's are in picoseconds: 1.025^100 is about 11.8 ps, stored as 1.18e-11 s.
+    EXPECT_FLOAT_EQ(pos_std(0, "G01")[0], orbit_deviation(10, 1e-3));
+    EXPECT_FLOAT_EQ(pos_std(0, "G01")[2], orbit_deviation(12, 1e-3));
+    EXPECT_FLOAT_EQ(pos_std(0, "G01")[3], clock_deviation(100, 1e-12));
     EXPECT_DOUBLE_EQ(pos(0, "G02")[1], 20000e3);
     EXPECT_EQ(pos(0, "G02")[3], 0.0);
 
     // The shared epoch: G01 from the later file, G02 only in the earlier, QZSS PRN 01 at index 69.
     EXPECT_DOUBLE_EQ(pos(1, "G01")[0], 16000e3);
     EXPECT_DOUBLE_EQ(pos(1, "G01")[3], 22.5e-6);
-    EXPECT_EQ(nav->peph[1].std[sat("G01") - 1][0], 0.0f);  // replaced by the later file's (none)
+    EXPECT_EQ(pos_std(1, "G01")[0], 0.0f);  // replaced by the later file's (none)
     EXPECT_DOUBLE_EQ(pos(1, "G02")[3], -3.25e-6);
     EXPECT_EQ(sat("J01"), 69);
     EXPECT_DOUBLE_EQ(nav->peph[1].pos[68][0], -32000e3);
@@ -142,7 +155,7 @@
         readpephs(path.c_str(), nav.get(), c.opt);
         ASSERT_EQ(nav->ne, 1);
         EXPECT_EQ(pos(0, "G01")[0] != 0.0, c.g01_orbit);
-        EXPECT_EQ(nav->peph[0].std[sat("G01") - 1][0] != 0.0f, c.g01_orbit);
+        EXPECT_EQ(pos_std(0, "G01")[0] != 0.0f, c.g01_orbit);
         EXPECT_EQ(pos(0, "G01")[3] != 0.0, c.g01_clock);
         EXPECT_EQ(pos(0, "G02")[2] != 0.0, c.g02_orbit);
         EXPECT_EQ(pos(0, "G02")[3] != 0.0, c.g02_clock);
@@ -157,16 +170,15 @@
 TEST_F(PreciseFiles, VelocitiesCountOnlyAfterAPositionOfTheirEpoch) {
     readpephs(stage({"velocity.sp3"}).c_str(), nav.get(), 0);
     ASSERT_EQ(nav->ne, 1);
-    const peph_record_t& e = nav->peph[0];
     // G01's velocity has no position ahead of it in this epoch, so all four numbers stay zero.
-    for (int k = 0; k < 4; k++) EXPECT_EQ(e.vel[sat("G01") - 1][k], 0.0) << k;
-    EXPECT_EQ(e.vst[sat("G01") - 1][0], 0.0f);
-    EXPECT_DOUBLE_EQ(e.vel[sat("G02") - 1][0], -2500.0);
-    EXPECT_DOUBLE_EQ(e.vel[sat("G02") - 1][3], -2.5e-10);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(vel(0, "G01")[k], 0.0) << k;
+    EXPECT_EQ(vel_std(0, "G01")[0], 0.0f);
+    EXPECT_DOUBLE_EQ(vel(0, "G02")[0], -2500.0);
+    EXPECT_DOUBLE_EQ(vel(0, "G02")[3], -2.5e-10);
     // Velocity deviations are in 1e-4 mm/s: 1.25^11 is about 11.64, stored as 1.164e-6 m/s. The
     // clock rate's are in 1e-4 ps/s, hence the factor 1e-16.
-    EXPECT_FLOAT_EQ(e.vst[sat("G02") - 1][1], static_cast<float>(std::pow(1.25, 11) * 1e-7));
-    EXPECT_FLOAT_EQ(e.vst[sat("G02") - 1][3], static_cast<float>(std::pow(1.025, 100) * 1e-16));
+    EXPECT_FLOAT_EQ(vel_std(0, "G02")[1], orbit_deviation(11, 1e-7));
+    EXPECT_FLOAT_EQ(vel_std(0, "G02")[3], clock_deviation(100, 1e-16));
 }
 
 TEST_F(PreciseFiles, UtcEpochsBecomeGpsTime) {
